Some of the accelerometer low-pass tests promise more than they check. RemovesShakeKeepsSlowTilt feeds in a shake and no tilt, so it would accept a filter that wipes out the tilt too, and it skips samples where the kernel already has its whole window. The stop-band sweep stops short of 0.5, and the response near zero frequency is not checked there. The small convolution example leaves out y[2] and has no window that runs past both ends of the series. Please make these tests check what they claim, without weakening any present check.

The clearest fault is in RemovesShakeKeepsSlowTilt. Its input is a pure sine of amplitude 1000 at 0.05 cycles per sample, and its one expectation is that out[i] lies within 1.5 of zero. That covers the first half of the name only. A filterForAcc that filled the output with zeros would satisfy this test perfectly, although it would destroy the tilt that the filter exists to preserve. The input needs a slow component, and the test needs an expectation about what becomes of it.

For the tilt I choose a straight slope, 0.5 * i - 500, rather than a second, slower sine. The kernel is symmetric and its taps sum to 1.0001, so wherever the window lies inside the series, the contributions on either side of the centre balance and the result is 1.0001 times the input at the same sample. That gives an exact expected value, whereas a slow sine would need its own attenuation worked out first. At i = 150 the slope is -425, so the output should be -425.0425. An all-zero output passes the present test but fails this expectation. An output that lags by one sample is off by about 0.5, which the tolerance of 1e-8 catches easily. That tolerance still leaves ample room for rounding in double arithmetic on values of this size.

I keep the shake as a series of its own with the same limit of 1.5, and I also filter the sum of tilt and shake, because that is the case the test name describes. The filter is linear, so the combined output should differ from the scaled slope only by the residue of the shake, and the same 1.5 applies. The combined case alone would not be enough, since its tolerance would hide a one-sample delay.

The index range in that test also disagrees with its comment. The comment speaks of the kernel having the whole window, but the loop runs from 300 to 1699. With 301 taps the centred window reaches 150 samples to each side, so in a series of 2000 it is complete from 150 to 1849. Widening the range is safe for the shake: its period is exactly 20 samples, so the steady output repeats and the added indices bring no values that the present range has not already met, apart from rounding.

The frequency sweep has a similar gap. It starts at 0.01 and adds 0.0037 while f <= 0.5, so its last point is about 0.4984 and the next, about 0.5021, is rejected. The bound suggests that 0.5 is tested, but it is not. I could change the step so that the sweep lands on 0.5, but that would move the frequencies already checked, so a separate expectation at 0.5 with the same -58 dB limit is the better choice. The kernel is designed for 60 dB side lobes, so the limit holds there. At the other end, the lowest frequency checked is 0.0034, where the gain is already about one half. I therefore pin gain(0) to the tap sum of 1.0001 and require more than 0.98 at 0.0005, where a 60 dB Chebyshev kernel of this length should give roughly 0.986.

In the convolution example, y[0], y[1] and y[3] are checked but y[2] is not; it should be 2 * 0.25 + 4 * 0.5 + 8 * 0.125, which is 3.5. The three taps also reach only one sample past an end, where repeating the end value and mirroring the series about its edge give the same number. Two samples, 1 and 3, under five taps separate the two rules, and there both windows run past both ends. With repetition the first output is 1.15625, while mirroring would give 2.15625. The weights are powers of two, so these sums are exact.

The filter itself needs no change, because these expectations follow from its documented clamping, symmetry and tap sum. The present limits stay as they are, and the opening comment should mention the bands and the tilt under a shake.

@@ -1,4 +1,5 @@
-// The accelerometer low-pass: kernel values, gain and response, and the convolution's ends.
+// The accelerometer low-pass: kernel values, gain in the pass and stop bands, the convolution's ends,
+// and a slow tilt kept while a shake is removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
   EXPECT_NEAR(gain(0.0034), 0.5, 0.05);
   EXPECT_LT(20 * std::log10(gain(0.0075)), -35.0);
   for (double f = 0.01; f <= 0.5; f += 0.0037) EXPECT_LT(20 * std::log10(gain(f)), -58.0) << f;
+  // The sweep's steps miss 0.5 itself, the highest frequency a sampled series holds.
+  EXPECT_LT(20 * std::log10(gain(0.5)), -58.0);
+  // The pass band: the taps' sum at zero, and little loss for a swing over 2000 samples.
+  EXPECT_NEAR(gain(0.0), 1.0001, 1e-12);
+  EXPECT_GT(gain(0.0005), 0.98);
 }
 
 TEST(CovFilter, ConstantSeriesKeepsTheKernelGain) {
@@ -50,17 +56,39 @@
   ASSERT_EQ(y.size(), 4u);
   EXPECT_DOUBLE_EQ(y[0], 1 * 0.25 + 1 * 0.5 + 2 * 0.125);
   EXPECT_DOUBLE_EQ(y[1], 1 * 0.25 + 2 * 0.5 + 4 * 0.125);  // not reversed: h[0] meets the earlier sample
+  EXPECT_DOUBLE_EQ(y[2], 2 * 0.25 + 4 * 0.5 + 8 * 0.125);
   EXPECT_DOUBLE_EQ(y[3], 4 * 0.25 + 8 * 0.5 + 8 * 0.125);
+  // Two samples under five taps: both windows run past both ends, and mirroring would differ.
+  const std::vector<double> two{1, 3}, wide{0.5, 0.25, 0.125, 0.0625, 0.03125};
+  covFilter(two, wide, y);
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_DOUBLE_EQ(y[0], 1 * (0.5 + 0.25 + 0.125) + 3 * (0.0625 + 0.03125));
+  EXPECT_DOUBLE_EQ(y[1], 1 * (0.5 + 0.25) + 3 * (0.125 + 0.0625 + 0.03125));
   covFilter({}, h, y);
   EXPECT_TRUE(y.empty());
 }
 
 TEST(CovFilter, RemovesShakeKeepsSlowTilt) {
-  // A shake at 0.05 cycles per sample is gone once the kernel has the whole window.
-  std::vector<double> in(2000), out;
-  for (size_t i = 0; i < in.size(); ++i) in[i] = 1000 * std::sin(2 * std::numbers::pi * 0.05 * static_cast<double>(i));
-  filterForAcc(in, out);
-  for (size_t i = 300; i < 1700; ++i) EXPECT_NEAR(out[i], 0.0, 1.5) << i;
+  std::vector<double> tilt(2000), shake(2000), both(2000), out;
+  for (size_t i = 0; i < both.size(); ++i) {
+    tilt[i] = 0.5 * static_cast<double>(i) - 500;
+    shake[i] = 1000 * std::sin(2 * std::numbers::pi * 0.05 * static_cast<double>(i));
+    both[i] = tilt[i] + shake[i];
+  }
+  // The kernel has the whole window from 150 samples inside either end.
+  const size_t first = 150, end = both.size() - 150;
+  // A shake at 0.05 cycles per sample is gone there.
+  filterForAcc(shake, out);
+  ASSERT_EQ(out.size(), shake.size());
+  for (size_t i = first; i < end; ++i) EXPECT_NEAR(out[i], 0.0, 1.5) << i;
+  // A symmetric kernel keeps a straight slope without delay, scaled by the taps' sum.
+  filterForAcc(tilt, out);
+  ASSERT_EQ(out.size(), tilt.size());
+  for (size_t i = first; i < end; ++i) EXPECT_NEAR(out[i], 1.0001 * tilt[i], 1e-8) << i;
+  // Together, the tilt comes out from under the shake.
+  filterForAcc(both, out);
+  ASSERT_EQ(out.size(), both.size());
+  for (size_t i = first; i < end; ++i) EXPECT_NEAR(out[i], 1.0001 * tilt[i], 1.5) << i;
 }
 
 }  // namespace
